The decoding tests for saved logs leave gaps around malformed input. The shared table rows try missing and null values for optional keys, but not a value of the wrong type, and nothing checks what happens when a record is given something other than a JSON object. Please cover wrong-typed values, non-object input for entries, lines and sessions, the limits of a line's channel, texts and lists that are present but empty, bad elements in a session's arrays, and files where just the second session is bad or stray bytes follow the array. Decoding itself must stay as it is.

The decoding tables work by taking a full record's encoding, putting one value under one key and checking whether the record still decodes. For an optional key, addColumns contributes two rows: the key missing, and the key set to null. Both expect a successful decode with the key left out afterwards. What these rows don't establish is the difference between "absent" and "present but wrong". A decoder that read any unusable value under an optional key as absent would pass both of them, and a damaged speaker or transcript would then vanish from a saved log without any error.

The contract for LogEntry::fromJson is that it fails on a missing required key or on a value of the wrong type, and LogSessionFile::decode fails as a whole when any session, entry or line fails. These tests should hold the code to that. The wrong-type half of the contract deserves to be checked for every listed key, not just for a few chosen by hand.

The simplest way is to find one value that is wrong everywhere. The listed keys hold texts, numbers, booleans, dates, ids or arrays, and none of them holds an object. So one loop over required + optional in addColumns can put an empty QJsonObject under each key and expect failure. A separate wrong value per key would say slightly more, but it would need a type list beside the key lists, and somebody would have to keep the two in step. The loop gives the entry, line and session tables the same coverage without touching their key lists.

An object cannot catch a decoder that converts between scalars, though. QVariant-style conversion could turn the text "700000000" into a number, or the number 3 into a text, and still reject an object. For that I want a few explicit entry rows: time and endTime given as texts, summary and speaker given as numbers. Take time set to the text "700000000". The generic rows would put only an object there, so a lenient conversion would go unnoticed, whereas the explicit row expects decodes to be false for that exact text. Two of these four keys are optional, so the rows also show that being optional does not excuse a wrong type.

The opposite mistake is to be too strict, or to fold empty into absent. An empty tags array, an empty lineIDs array and an empty speaker are all valid values. Each should decode and be written back as it came, since the optional fields are std::optional and an empty value is still a value. The session table already says this about an empty transcript, and I add the same for an empty entries array. These rows expect the empty value in the reencoded column, so a record that dropped the key would fail the comparison.

For channel, the present rows reject 1.5 and 2147483648 and accept 4.0. That pins the first whole number above the range of int but not the last one inside it, and it leaves the negative side open. With 2147483647 the table has no expectation today; the new row expects it to decode and come back as 2147483647. At the other end, -2147483648 must decode and -2147483649 must fail. I write the two negative values as doubles, because the literal 2147483648 does not fit in int before the minus sign is applied. The text "3" is rejected too, for the same reason as the entry conversions.

A record handed something that isn't an object at all needs its own test, because checkMutation always starts from an object. An absent value, null, a boolean, a number, a text and an array should each give no entry, no line and no session. The array holds a good record of each kind, so a decoder that unwrapped its first element would be caught. Making this a data-driven test means a failure names the offending value. I leave ShootMarker out of it, since nothing decodes one from the service yet.

Inside a session, the nearby row feeds a transcript whose single line has a fractional channel. I add a null after a good entry and a bare text after a good line. In both cases the good element comes first, so a loop that stopped early or skipped bad elements would be exposed.

The file table has a similar weakness. QByteArray::replace changes every match, so the malformed entry row probably damages both sessions in good, and a decoder that checked only the first session would still fail as expected. Joining one good session with an empty object gives a file where just the second is bad, and the expected result is -1. I also add a null session, a closing bracket after a complete array, and a fractional channel inside the file, all expecting -1. The bytes "[]" should give 0, not -1, because a file without sessions is valid and is what encoding an empty list produces.

All of these expectations rest on the stated contract and on rows that already sit beside them, so I expect them to hold without any change to the decoders. If one fails, that is a decoding fault to look at, and the row should not be loosened to suit it.

@@ -98,6 +98,10 @@
         QTest::newRow(qPrintable(u"missing optional "_s + key)) << key << absent << true << absent;
         QTest::newRow(qPrintable(u"null optional "_s + key)) << key << QJsonValue(QJsonValue::Null) << true << absent;
     }
+    // No known key holds an object, so one is the wrong type under each and fails decoding, even where
+    // the key may be missing.
+    for (const QString& key : required + optional)
+        QTest::newRow(qPrintable(u"object under "_s + key)) << key << QJsonValue(QJsonObject{}) << false << absent;
     // An unknown key is ignored on decoding and is not written back.
     QTest::newRow("unknown key") << u"colour"_s << QJsonValue(u"red"_s) << true << absent;
 }
@@ -148,6 +152,27 @@
         const QList<LogSession> sessions{fullSession(), bare};
         QCOMPARE(LogSessionFile::decode(LogSessionFile::encode(sessions)), std::optional(sessions));
         QCOMPARE(LogSessionFile::encode({}), "[]"_ba);
+    }
+
+    // An entry, a line and a session each need a JSON object; any other value gives no record, even an
+    // array that holds good ones.
+    void nonObjectDecoding_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("absent") << absent;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(1.5);
+        QTest::newRow("text") << QJsonValue(u"text"_s);
+        QTest::newRow("array of good records")
+            << QJsonValue(QJsonArray{encodedObject(fullEntry()), encodedObject(fullLine()), encodedObject(fullSession())});
+    }
+    void nonObjectDecoding()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!LogEntry::fromJson(value));
+        QVERIFY(!LogLine::fromJson(value));
+        QVERIFY(!LogSession::fromJson(value));
     }
 
     void entryDecoding_data()
@@ -170,6 +195,15 @@
         // optional key.
         addRow("tags holding null", u"tags"_s, QJsonArray{u"a"_s, QJsonValue()}, false);
         addRow("optional lineIDs holding a number", u"lineIDs"_s, QJsonArray{u"a"_s, 2}, false);
+        // Numbers are not read from texts, nor texts from numbers.
+        addRow("time as text", u"time"_s, u"700000000"_s, false);
+        addRow("optional endTime as text", u"endTime"_s, u"700000000"_s, false);
+        addRow("summary as number", u"summary"_s, 3, false);
+        addRow("optional speaker as number", u"speaker"_s, 1, false);
+        // Empty values are valid, and under an optional key they are still present.
+        addRow("tags empty", u"tags"_s, QJsonArray{}, true, QJsonArray{});
+        addRow("optional lineIDs empty", u"lineIDs"_s, QJsonArray{}, true, QJsonArray{});
+        addRow("optional speaker empty", u"speaker"_s, u""_s, true, u""_s);
     }
     void entryDecoding() { checkMutation(fullEntry()); }
 
@@ -181,6 +215,12 @@
         addRow("channel 1.5", u"channel"_s, 1.5, false);
         addRow("channel past int", u"channel"_s, 2147483648.0, false);
         addRow("channel whole double", u"channel"_s, 4.0, true, 4);
+        // Both ends of int's range decode; the next whole number below it fails, as does a number in a
+        // text.
+        addRow("channel largest int", u"channel"_s, 2147483647, true, 2147483647);
+        addRow("channel smallest int", u"channel"_s, -2147483648.0, true, -2147483648.0);
+        addRow("channel below int", u"channel"_s, -2147483649.0, false);
+        addRow("channel as text", u"channel"_s, u"3"_s, false);
     }
     void lineDecoding() { checkMutation(fullLine()); }
 
@@ -195,7 +235,11 @@
         QJsonObject badLine = encodedObject(fullLine());
         badLine.insert("channel"_L1, 0.5);
         addRow("one line with a fractional channel", u"transcript"_s, QJsonArray{badLine}, false);
+        // An element that is no object fails the session too, even after a good one.
+        addRow("one entry null", u"entries"_s, QJsonArray{encodedObject(minimalEntry()), QJsonValue()}, false);
+        addRow("one line as text", u"transcript"_s, QJsonArray{encodedObject(fullLine()), u"We go again."_s}, false);
         // Present but empty is not absent.
+        addRow("entries empty", u"entries"_s, QJsonArray{}, true, QJsonArray{});
         addRow("transcript empty", u"transcript"_s, QJsonArray{}, true, QJsonArray{});
     }
     void sessionDecoding() { checkMutation(fullSession()); }
@@ -214,7 +258,14 @@
         // A single session encodes as an object, but a file must be an array.
         QTest::newRow("top-level object") << LogSession{}.toJson() << -1;
         QTest::newRow("one malformed entry") << QByteArray(good).replace("\"open\":true", "\"open\":1") << -1;
+        QTest::newRow("fractional channel") << QByteArray(good).replace("\"channel\":3", "\"channel\":3.5") << -1;
+        // A replacement alters both sessions; here the first is good and just the second is bad.
+        QTest::newRow("second session malformed") << "[" + fullSession().toJson() + ",{}]" << -1;
+        QTest::newRow("null session") << "[null]"_ba << -1;
+        // A file without sessions is valid.
+        QTest::newRow("no sessions") << "[]"_ba << 0;
         QTest::newRow("truncated by one byte") << good.chopped(1) << -1;
+        QTest::newRow("bracket after the array") << good + "]" << -1;
         QTest::newRow("invalid UTF-8 in a text") << QByteArray(good).replace("Speaker 1", "Speaker \xff\xfe") << -1;
         // Five thousand levels of nesting fail the file.
         QTest::newRow("nested too deep") << QByteArray(5000, '[') + QByteArray(5000, ']') << -1;
